When the zone reader fuzzer stops on a broken invariant, the text it leaves names only the C++ condition. For a wrong reader outcome it does not give the record offset or the error number. For a wrong zone table or written file it does not say which position differs or what the two bytes are. Whoever looks at the finding has to replay the input in a debugger to learn this. Make those failures state the expected and actual values on stderr, ahead of the existing message. Inputs that pass should still print nothing, and no check may become weaker.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. In the replay build it throws a logic_error with the same information. The values behind the condition never reach the text. That is enough for a check whose condition tells the whole story, but the checks here compare an error number, a 256-entry table and a whole file, and for those the condition only says that something differs.

The zone loop in checkReader shows the problem best. Suppose the record offset is 2466, the byte at 2477 is 38, and the reader returns 0 for zone 5. The present text contains the expression comparing (*zones)[k] with byteAt, with the letter k in it. It does not say that k is 5, nor that 38 was expected and 0 was returned. The outcome checks above the loop have the same weakness: if readZoneTable raises number 321, the text only says that error is neither 0 nor kOverflow.

The writer side is worse, because the comparison of written with the patched image covers an entire file. A missing last byte, a zone byte in the wrong place and a wrong name all produce the same sentence. The check after it also joins two different failures, an empty result and a wrong table, in one condition, so the text cannot tell them apart.

I could extend FUZZ_CHECK to take a message, but it lives in a shared header that other fuzzers probably include, and this need belongs to the data compared here. Appending a string literal to each condition would not help either, since a literal cannot carry run-time values. I therefore print the values to stderr just before the check that is about to fail. This also works in the replay build, where the exception follows the printed line.

Three of the comparisons are between byte sequences, so one helper, printDifference, serves them all. It uses std::mismatch with both end iterators, which is safe when the lengths differ, and it returns silently when the sequences are equal. For the zone 5 example it prints "zones read: first difference at 5, expected 38, got 0; sizes 256 and 256", and the usual invariant message follows. If the patched image has 3000 bytes and the written file lacks the last one, the position is 2999 and the actual value is "nothing". I do not use byteAt for that value, because it returns 0 past the end and a missing byte would look like a real zero.

To hand the helper a whole table, the loop in checkReader now fills an expected ZoneTable from the same offsets, and a single equality check replaces the check per entry. It accepts exactly the same tables. The patched image likewise gets a name, so that it can be both printed and compared. The read-back check becomes two: has_value comes first, which also makes it safe to dereference read for the printing, and the table comparison comes second.

The reader outcome is not a byte sequence, so it gets its own line. The expected error is kOverflow when overflow is true and 0 otherwise, and requiring that number is equivalent to the two existing error checks taken together. The line appears when the error differs from it or when the presence of a table differs from inWindow. In the 321 example with offset 2466 it reads "record offset 2466: expected error 0, a table; got error 321, no table". All three existing checks stay as they are and still decide the result.

The printing has to stay outside the block where AllocationMeter runs, so that nothing it might allocate counts towards kMemoryBound; every call comes after that block closes. The cost for a passing input is one more linear pass over each compared sequence, which I accept. A test would have to feed a deliberately wrong reader to see the new text, so what the existing replays can pin down is that valid inputs still pass. By hand, I would check a difference in the middle and a length mismatch.

@@ -5,6 +5,7 @@
 // the zones and the name, and the written file reads back to the same table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,22 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+std::string byteText(Bytes bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+// Says where two byte sequences first differ; prints nothing when they are
+// equal. Called ahead of a FUZZ_CHECK, which names only the condition.
+void printDifference(const char* what, Bytes expected, Bytes actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return;
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    std::fprintf(stderr, "%s: first difference at %zu, expected %s, got %s; sizes %zu and %zu\n",
+                 what, at, byteText(expected, at).c_str(), byteText(actual, at).c_str(),
+                 expected.size(), actual.size());
+}
+
 void checkReader(Bytes bytes) {
     const int high = byteAt(bytes, 80);
     const int low = byteAt(bytes, 81);
@@ -48,16 +65,24 @@
         }
         FUZZ_CHECK(meter.peak() <= kMemoryBound);
     }
+    const int expectedError = overflow ? zonora::errors::kOverflow : 0;
+    if (error != expectedError || zones.has_value() != inWindow) {
+        std::fprintf(stderr, "record offset %d: expected error %d, %s; got error %d, %s\n",
+                     recordOffset, expectedError, inWindow ? "a table" : "no table", error,
+                     zones ? "a table" : "no table");
+    }
     FUZZ_CHECK((error == zonora::errors::kOverflow) == overflow);
     FUZZ_CHECK(error == 0 || error == zonora::errors::kOverflow);
     if (overflow) return;
     FUZZ_CHECK(zones.has_value() == inWindow);
     if (!zones) return;
     FUZZ_CHECK(zones->size() == 256);
+    ZoneTable expected{};
     for (std::size_t k = 0; k < zonora::kZoneCount; ++k) {
-        FUZZ_CHECK((*zones)[k] ==
-                   byteAt(bytes, static_cast<std::size_t>(recordOffset) + 1 + 2 * k));
+        expected[k] = byteAt(bytes, static_cast<std::size_t>(recordOffset) + 1 + 2 * k);
     }
+    printDifference("zones read", expected, *zones);
+    FUZZ_CHECK(*zones == expected);
 }
 
 bool acceptable(Bytes bytes) {
@@ -87,12 +112,16 @@
         out->commit();
     }
     const std::vector<std::uint8_t>& written = files.files.at("new.pdb");
-    FUZZ_CHECK(written ==
-               zonora::test::patchedZoneDatabase({bytes.begin(), bytes.end()}, zones, name));
+    const std::vector<std::uint8_t> patched =
+        zonora::test::patchedZoneDatabase({bytes.begin(), bytes.end()}, zones, name);
+    printDifference("written file", patched, written);
+    FUZZ_CHECK(written == patched);
 
     MemoryInputFile back(written);
     const auto read = zonora::readZoneTable(back);
-    FUZZ_CHECK(read.has_value() && *read == zones);
+    FUZZ_CHECK(read.has_value());
+    printDifference("zones read back", zones, *read);
+    FUZZ_CHECK(*read == zones);
 }
 
 }  // namespace
